The checks for held documents set up one sign of a hold at a time. A document can carry two lock files at once, or a lock file on top of another process's record lock. Cover these overlaps, expecting it to stay held until the last sign goes, because saving into a document still in use loses work.

The loop over lock file names removes each file and expects `wp::held(doc)` to return false before it goes on to the next name. The two kinds of lock file therefore never lie beside the document together there. The check with the child process likewise has only the record lock in place when it expects true. In practice the signs probably overlap, either because two applications have the document open or because one application uses both a lock file and a record lock. If `held` let the presence of one sign cancel the presence of another, these checks would not show it.

The contract of `held` lists the signs as alternatives, so one remaining sign must be enough. I extend the two existing places because the document, the temporary folder and the child process are already set up there. For the lock files I run both orders of removal, since a mistake could depend on which kind is looked at first. I build the names with `wp::lock_file_name` and `wp::owner_file_name`, because the overlap matters here and the spelling does not.

Take `Fixture note.docx` with `.~lock.Fixture note.docx#` and `~$xture note.docx` both beside it. The present loop never reaches that state. The new loop expects true with both files, true after one is removed, and false after the other is removed as well. The second pass writes both files again and removes them in the opposite order. For `locked.docx`, the child keeps its lock while `.~lock.locked.docx#` appears and is removed, and the expected answer is true both times.

The order in the process check matters. The lock file has to come and go before `release.send('R')`, while the child is still blocked and its record lock is certain to exist. The lock file is also gone by then, so the final expectation of false after `app.wait()` keeps its meaning. Both additions clean up what they create, and the later checks start from a document without leftover lock files.

@@ -54,6 +54,18 @@
     fs::remove(d / lock);
     EXPECT_FALSE(wp::held(doc)) << lock;
   }
+  // Both kinds can lie beside it at once: it stays held until the last of the two goes.
+  const fs::path lock_file = d / wp::lock_file_name("Fixture note.docx");
+  const fs::path owner_file = d / wp::owner_file_name("Fixture note.docx");
+  for (const fs::path& last : {lock_file, owner_file}) {
+    write_file(lock_file, "user");
+    write_file(owner_file, "user");
+    EXPECT_TRUE(wp::held(doc));
+    fs::remove(last == lock_file ? owner_file : lock_file);
+    EXPECT_TRUE(wp::held(doc)) << last.string();
+    fs::remove(last);
+    EXPECT_FALSE(wp::held(doc)) << last.string();
+  }
   // A lock file of another document does not count.
   write_file(d / "~$cument.docx", "user");
   EXPECT_FALSE(wp::held(doc));
@@ -91,6 +103,12 @@
   });
   ASSERT_EQ(locked.receive(), 'L');
   EXPECT_TRUE(wp::held(doc));
+  // A lock file that comes and goes beside it does not end the hold of the record lock.
+  const fs::path lock_file = d / wp::lock_file_name("locked.docx");
+  write_file(lock_file, "user");
+  EXPECT_TRUE(wp::held(doc));
+  fs::remove(lock_file);
+  EXPECT_TRUE(wp::held(doc)) << "the other process still keeps its lock";
   release.send('R');
   // Waiting for the exit first makes sure the lock is gone before the last check.
   EXPECT_EQ(app.wait(), 0);
